Counting an image that never makes its semihosting exit call never finishes: if the workload loops forever, the tool runs until someone kills it and says nothing about where the image was stuck. That is awkward for a tool that a benchmark script depends on. Let the user give an optional instruction limit after the image path. When the image executes more instructions than that without exiting, the tool should fail with a message giving the limit and the address it had reached. Reject a limit that is not a plain decimal number. Without a limit, counting works as it does today.

The emulation can end normally in only one useful way today: the image raises its exit call, `onInterrupt` sets `exited`, and `uc_emu_stop` ends the run. `uc_emu_start` gets 0 for both its timeout and its instruction count, which Unicorn treats as no bound at all. `onCode` does nothing except increment `instructions`. So an image that spins, for example because a loop condition went wrong in a new workload, keeps the process busy indefinitely. The check after `uc_close` that reports a missing exit call is never reached in that case, because `uc_emu_start` does not return.

The bound should be in instructions and not in wall-clock time. This program exists to count instructions, and an instruction limit gives the same verdict on a slow machine as on a fast one. A timeout would make the outcome depend on host load, which is a poor property for something used beside a benchmark.

The last parameter of `uc_emu_start` could carry the limit directly, but I prefer to test it in `onCode`. The hook already has the count and also receives the address of the current instruction, which is the first thing someone debugging a stuck image wants. With the built-in count, the emulation would stop without an error code, so `main` would still have to work out why it stopped. A flag `overLimit` next to `exited` states that reason explicitly, and `stoppedAt` keeps the address.

The boundary needs care. The exit call passes through `onCode` like any other instruction, and it is not part of the work being counted. If the limit included it, a user who passed a workload's own count as the limit would see the run fail by one. The hook therefore compares `instructions - 1` with the limit. That value is also the number of instructions that precede the current one, so when the comparison succeeds, the image really has executed more than the limit without exiting.

Take a workload of 5 instructions followed by the exit call. With a limit of 5, the sixth call of the hook compares 5 with 5, lets the exit call through, and the run succeeds. With a limit of 4, the same call compares 5 with 4 and stops the emulation. Now take an image that branches to itself at 0x10000. At present it runs forever. With a limit of 1000, the hook stops it on the 1002nd instruction, and the message names 1000 and 0x10000.

When no limit is given, the limit is `UINT64_MAX`, which `instructions - 1` cannot exceed in the hook. That avoids a special value such as 0 meaning unlimited, and 0 keeps its literal meaning. An invocation with just the image path takes the same route as before, so a script that passes one argument needs no change. The added cost is one comparison in a hook that already runs for every instruction.

The limit argument has to be parsed strictly. `std::strtoull` accepts a leading minus sign and wraps the value, so "-1" would silently become an enormous limit. A short digit loop that checks for overflow before each multiplication rejects "-1", "10x", an empty string and anything that does not fit in 64 bits. I parse it before the image is opened, so a mistyped limit is reported at once.

In `main`, the over-limit case has to be checked before the existing missing-exit check, since `exited` is also false then and the more general message would hide the reason. Both paths return 1, so a caller that tests the exit status treats them alike. A test should pin down the two sides of the boundary, a self-branching image that now terminates with its address in the message, and the rejected limit strings.

@@ -1,6 +1,10 @@
 // Counts the ARM instructions the bench workload's Versatile image executes
 // from its entry point to its semihosting exit, under Unicorn. The QEMU side
 // of bench/run_vs_qemu.sh divides this count by QEMU's run time.
+//
+// An optional second argument limits the instructions the image may execute
+// before its exit call, so that an image stuck in a loop fails with the
+// address it had reached instead of running forever.
 
 #include <unicorn/unicorn.h>
 
@@ -23,10 +27,36 @@
 
 struct Count {
     std::uint64_t instructions = 0;
+    std::uint64_t limit = UINT64_MAX;
+    std::uint64_t stoppedAt = 0;  // address of the instruction at which the limit stopped the image
+    bool overLimit = false;
     bool exited = false;
 };
 
-void onCode(uc_engine*, std::uint64_t, std::uint32_t, void* user) { ++static_cast<Count*>(user)->instructions; }
+// Accepts decimal digits only: no sign, no spaces, no value beyond 64 bits.
+bool parseLimit(const char* text, std::uint64_t& limit) {
+    std::uint64_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (p == text || *p != '\0') return false;
+    limit = value;
+    return true;
+}
+
+void onCode(uc_engine* uc, std::uint64_t address, std::uint32_t, void* user) {
+    Count* count = static_cast<Count*>(user);
+    ++count->instructions;
+    // Like the printed count, the limit leaves out the exit call.
+    if (count->instructions - 1 > count->limit) {
+        count->overLimit = true;
+        count->stoppedAt = address;
+        uc_emu_stop(uc);
+    }
+}
 
 void onInterrupt(uc_engine* uc, std::uint32_t, void* user) {
     // The only exception the workload raises is its semihosting exit call.
@@ -37,8 +67,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: workload_count IMAGE.elf\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: workload_count IMAGE.elf [MAX_INSTRUCTIONS]\n";
+        return 1;
+    }
+    std::uint64_t limit = UINT64_MAX;
+    if (argc == 3 && !parseLimit(argv[2], limit)) {
+        std::cerr << "workload_count: '" << argv[2] << "' is not a decimal instruction limit\n";
         return 1;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -67,11 +102,18 @@
         uc_mem_write(uc, paddr, elf.data() + offset, filesz);
     }
     Count count;
+    count.limit = limit;
     uc_hook code, intr;
     uc_hook_add(uc, &code, UC_HOOK_CODE, reinterpret_cast<void*>(onCode), &count, 1, 0);
     uc_hook_add(uc, &intr, UC_HOOK_INTR, reinterpret_cast<void*>(onInterrupt), &count, 1, 0);
     const uc_err err = uc_emu_start(uc, le32(elf, 24), 0xFFFFFFFF, 0, 0);
     uc_close(uc);
+    if (count.overLimit) {
+        std::cerr << "workload_count: the image executed more than " << count.limit
+                  << " instructions without reaching its exit call (stopped at 0x" << std::hex << count.stoppedAt
+                  << ")\n";
+        return 1;
+    }
     if (err != UC_ERR_OK || !count.exited) {
         std::cerr << "workload_count: the image did not reach its exit call (" << uc_strerror(err) << ")\n";
         return 1;
